`fennictl doctor` prints its findings only as text for a person to read. A script that watches several kiosks has to pick the status, the check's name and numbers such as an HTTP status or the count of waiting JPEGs out of English sentences, and it breaks when a sentence is reworded. Add a `--json` option that writes each finding as one JSON object per line as soon as it is made, with the main numbers of the printing, service, probe, camera and pending uploads checks as data, and ends with the counts per status. Without the option, findings and exit status must stay the same.

The doctor's output has one shape today. `Report::line` joins the check's name and the detail with a colon, replaces control characters, pads the status to eight places and prints the result. That suits an operator at a terminal. A program that wants the same findings has to cut the line at column ten, then at the first colon, and then search an English sentence for numbers.

The sentences are a poor interface because they exist to be improved. The printing problem, for example, carries the number of stale files, the threshold and the oldest age inside advice about paper and ribbon. Any rewording of that advice can break a pattern that looks for the numbers, and nothing in the code marks the text as something that others parse.

The text also leaves numbers out. Take three JPEGs in the hot folder with ages of 10, 130 and 400 seconds and the default threshold of 120. The present code prints a PROBLEM line saying that 2 JPEG files have lain there for 2 min or more, the oldest for 400 s. The third file appears nowhere, because the `waiting` count is only used in the OK line. The threshold is shown as "2 min", while a threshold of 90 would be shown as "90 s", so a parser needs two cases for one value.

With `--json`, the same folder gives one object whose `status` is "PROBLEM", whose `check` is "printing" and whose `detail` is the same sentence. Its `figures` object holds `waiting` 3, `stale` 2, `oldestSeconds` 400 and `staleAfterSeconds` 120. The threshold is always in seconds there. The comment above the stale test says that younger files appear only in the OK line, so it has to be narrowed to the sentence, since the figures now count them in both cases.

`Report` is the right place for the choice of form. Each check already hands it a status, a name and a detail, so the checks need not know which form is written. The alternative of letting every check build its own JSON would repeat the branch in each function and invite the two forms to drift apart. I give `Report` a `ReportForm` at construction and one private `finding` function that writes either form.

The numbers go in as an optional third argument, `figures`, on `ok`, `skipped` and `problem`. Because it defaults to an empty object, calls that have nothing to count stay as they are. An empty object is left out of the JSON, so a reader never meets an empty `figures`. I nest the numbers instead of putting them beside `status`, because a check may then name its figures freely without colliding with the three fixed keys.

I prefer one object per line to a single JSON array at the end. The present code flushes after every line so that finished checks show while a network check still waits, and an array would either give that up or leave an unfinished document when the run is interrupted. With JSON Lines, each line that has arrived can be parsed by itself. `writeObject` flushes for the same reason, and the compact form of `QJsonDocument` contains no line break of its own.

Control characters need some care. The JSON writer escapes those below U+0020, but DEL and the C1 range may pass through as they are, and some terminals act on them. A camera's name or a file's name could contain one. I therefore move the existing replacement loop into `printable` and apply it to the name and the detail in the JSON form too. Both forms then show the same text, and the figures are numbers only, so they need no cleaning.

The booth service check and the probe check both have a status to report, so a small plain function, `httpFigures`, gives it the same key, `httpStatus`, in both. If the booth service answers 503, the text today says that it answers with status 503 and that its operator should be told. The JSON object repeats that sentence and adds `httpStatus` 503. When no answer comes at all there is no status, and I leave the figure out instead of writing 0, so the presence of `httpStatus` tells a reachable service from an unreachable one.

The camera's OK finding gets the number of cameras listed and the width and height of the largest format. The pending uploads check gets `waiting`, `refused` and `incompleteQueues` on its "none waiting" finding and on its closing problem. The last figure matters because a total of waiting strips is only a lower bound when some queue was not read whole. `refused` stays a part of `waiting`, as in the sentence, so a reader must not add the two.

The end of the run also needs a form for programs. Exit status 1 means either wrong arguments or problems found, and today the two are told apart by which stream the message uses. I add a last object, `summary`, with the counts `ok`, `problems` and `skipped`. If it is absent, the run did not finish or never began. Wrong arguments still go to standard error through `fail`, with no JSON at all, since no `Report` exists at that point.

Printing the summary and choosing the exit status both depend on the counts, so `finish` does both and `runDoctorCommand` returns its result. Only problems lead to 1, and a skipped check still does not. In the text form the closing line remains "no problems found" or the number of problems found. The `problems` accessor then has no reader left and goes away, which is safe because the class sits in the file's unnamed namespace.

For callers little changes. The main program passes the arguments through and returns the status, which keeps its meaning. `--json` takes no value and is refused as an unknown option today, so no working invocation can already use it. The usage message gains the new option, which is the one text that differs without it. The comment above the function's declaration lists the options and will lack this one until it is next touched.

A test should run the command with `--json` against a temporary hot folder holding one old and one fresh JPEG, parse every line of standard output as an object, and compare the figures with the files made. The last line should be the summary, and its `problems` count should be zero exactly when the exit status is 0. A second run without the option should pin the padded status column and the closing sentence. A wrong argument together with `--json` should leave standard output empty. A file name with a control character is worth a case as well, to show that it arrives as a question mark.

@@ -5,7 +5,8 @@
  * checks; its count of problems decides the exit status. Checks that need the configuration are
  * left out when it does not load, while the others still run. The network checks are coroutines
  * waited for one after another, so the lines come in a fixed order. A wrong argument ends the
- * command before the first check.
+ * command before the first check. With --json each finding is one JSON object on a line of its own,
+ * with the check's figures as numbers, and a last object holds the counts.
  */
 #include "doctor_command.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
@@ -48,40 +51,112 @@
     return 1;
 }
 
-// The checks' lines as they are made, and whether any found a problem.
+// How the findings are written: as text for the operator, or as JSON Lines for a program, which
+// is one JSON object on each line.
+enum class ReportForm
+{
+    text,
+    jsonLines
+};
+
+// The checks' findings, written as they are made, and how many there are of each status.
 class Report
 {
 public:
-    void ok(const QString &check, const QString &detail) { line("OK", check, detail); }
-    // Leaves the count alone: a check that could not be made does not turn the exit status to 1.
-    void skipped(const QString &check, const QString &detail) { line("SKIPPED", check, detail); }
-    void problem(const QString &check, const QString &detail)
+    explicit Report(ReportForm form) : m_form(form) {}
+
+    // `figures` are the numbers behind the detail, by name. Only the JSON form writes them; the
+    // text form has them in the detail's own words, as far as the operator needs them.
+    void ok(const QString &check, const QString &detail, const QJsonObject &figures = {})
+    {
+        ++m_ok;
+        finding("OK", check, detail, figures);
+    }
+    // Not counted as a problem: a check that could not be made does not turn the exit status to 1.
+    void skipped(const QString &check, const QString &detail, const QJsonObject &figures = {})
+    {
+        ++m_skipped;
+        finding("SKIPPED", check, detail, figures);
+    }
+    void problem(const QString &check, const QString &detail, const QJsonObject &figures = {})
     {
         ++m_problems;
-        line("PROBLEM", check, detail);
-    }
-    int problems() const { return m_problems; }
+        finding("PROBLEM", check, detail, figures);
+    }
+
+    // Writes the closing line and returns the command's exit status. In the JSON form the summary
+    // object also shows that the run came to its end: wrong arguments give status 1 without it.
+    int finish() const
+    {
+        if (m_form == ReportForm::jsonLines) {
+            const QJsonObject counts{{QStringLiteral("ok"), m_ok},
+                                     {QStringLiteral("skipped"), m_skipped},
+                                     {QStringLiteral("problems"), m_problems}};
+            QJsonObject summary;
+            summary.insert(QStringLiteral("summary"), counts);
+            writeObject(summary);
+        } else if (m_problems == 0) {
+            // Skipped checks do not count, so this can follow a SKIPPED line.
+            std::printf("no problems found\n");
+        } else {
+            std::printf("%d problem(s) found\n", m_problems);
+        }
+        return m_problems == 0 ? 0 : 1;
+    }
 
 private:
-    static void line(const char *status, const QString &check, const QString &detail)
+    // Names from outside (a camera's, a file's) cannot drive the operator's terminal. The JSON
+    // form needs this too: its writer escapes only the control characters below U+0020.
+    static QString printable(QString text)
     {
-        // Names from outside (a camera's, a file's) cannot drive the operator's terminal.
-        QString text = check + QStringLiteral(": ") + detail;
         // Each control character becomes one '?', line breaks included, so a detail stays on one
         // line and cannot pass for the line of another check.
         for (QChar &c : text)
             if (c.category() == QChar::Other_Control)
                 c = QLatin1Char('?');
+        return text;
+    }
+
+    // Both forms are flushed at once, so that finished checks show while a network check still
+    // waits, also when the output goes to a pipe and would be held back in a buffer.
+    static void writeObject(const QJsonObject &object)
+    {
+        // The compact form holds no line break, so the object stays on one line.
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+
+    void finding(const char *status, const QString &check, const QString &detail,
+                 const QJsonObject &figures) const
+    {
+        if (m_form == ReportForm::jsonLines) {
+            QJsonObject object{{QStringLiteral("status"), QLatin1String(status)},
+                               {QStringLiteral("check"), printable(check)},
+                               {QStringLiteral("detail"), printable(detail)}};
+            if (!figures.isEmpty())
+                object.insert(QStringLiteral("figures"), figures);
+            writeObject(object);
+            return;
+        }
         // The status is padded to eight places, so that "OK" and "SKIPPED" leave the check names
         // in the same column.
-        std::printf("%-8s %s\n", status, qUtf8Printable(text));
-        // Flushed at once, so that finished checks show while a network check still waits, also
-        // when the output goes to a pipe and would be held back in a buffer.
+        std::printf("%-8s %s\n", status,
+                    qUtf8Printable(printable(check + QStringLiteral(": ") + detail)));
         std::fflush(stdout);
     }
 
+    const ReportForm m_form;
+    int m_ok = 0;
+    int m_skipped = 0;
     int m_problems = 0;
 };
+
+// The figures of a service that answered. One that did not answer has no status, and its finding
+// goes without figures.
+QJsonObject httpFigures(const HttpAnswer &answer)
+{
+    return QJsonObject{{QStringLiteral("httpStatus"), answer.status}};
+}
 
 // Whether a file can be made in the folder, found out with a probe file of a name of its own,
 // which is removed again. Empty when it can, else why not.
@@ -220,8 +295,13 @@
     const QString threshold = staleSeconds % 60 == 0
                                   ? QStringLiteral("%1 min").arg(staleSeconds / 60)
                                   : QStringLiteral("%1 s").arg(staleSeconds);
-    // One stale file is enough for a problem. Younger ones are normal while printing goes on and
-    // appear only in the OK line.
+    // The threshold is given in seconds here, whatever unit the text shows it in.
+    const QJsonObject figures{{QStringLiteral("waiting"), waiting},
+                              {QStringLiteral("stale"), stale},
+                              {QStringLiteral("oldestSeconds"), oldestSeconds},
+                              {QStringLiteral("staleAfterSeconds"), staleSeconds}};
+    // One stale file is enough for a problem. Younger ones are normal while printing goes on: the
+    // text names them only when nothing is stale, while the figures always count them.
     if (stale > 0)
         return report.problem(
             printing,
@@ -230,12 +310,14 @@
                            "it runs and that the printer is on, with paper and ribbon")
                 .arg(stale)
                 .arg(threshold)
-                .arg(oldestSeconds));
-    report.ok(printing, waiting == 0
-                            ? QStringLiteral("no JPEG waits in the hot folder")
-                            : QStringLiteral("%1 JPEG file(s) in the hot folder, none there for %2")
-                                  .arg(waiting)
-                                  .arg(threshold));
+                .arg(oldestSeconds),
+            figures);
+    report.ok(printing,
+              waiting == 0 ? QStringLiteral("no JPEG waits in the hot folder")
+                           : QStringLiteral("%1 JPEG file(s) in the hot folder, none there for %2")
+                                 .arg(waiting)
+                                 .arg(threshold),
+              figures);
 }
 
 // `check` names the service, `setting` the build setting that holds its address.
@@ -265,12 +347,14 @@
         co_return report.problem(
             check, QStringLiteral("%1 answers with status %2: the service has a fault; tell its "
                                   "operator")
-                       .arg(address, QString::number(answer.status)));
+                       .arg(address, QString::number(answer.status)),
+            httpFigures(answer));
     // Both values go into a single arg() call. With chained calls, an escape such as %1F in the
     // address could be taken for a place marker.
     report.ok(
         check,
-        QStringLiteral("%1 answers (status %2)").arg(address, QString::number(answer.status)));
+        QStringLiteral("%1 answers (status %2)").arg(address, QString::number(answer.status)),
+        httpFigures(answer));
 }
 
 // Stricter than checkBoothService: a 204 or a 404 shows that the network works, yet it is a
@@ -297,8 +381,9 @@
             check, QStringLiteral("%1 answers with status %2, and the kiosk counts itself online "
                                   "only on 200: build it with KIOSK_INTERNET_PROBE_URL naming a "
                                   "page that answers 200")
-                       .arg(address, QString::number(answer.status)));
-    report.ok(check, QStringLiteral("%1 answers 200").arg(address));
+                       .arg(address, QString::number(answer.status)),
+            httpFigures(answer));
+    report.ok(check, QStringLiteral("%1 answers 200").arg(address), httpFigures(answer));
 }
 
 // `kind` is the value of --camera and chooses the provider that is asked. Without
@@ -331,9 +416,15 @@
         return report.problem(check, QStringLiteral("%1 lists no video formats: reinstall its "
                                                     "driver or use another camera")
                                          .arg(which));
-    report.ok(check, QStringLiteral("%1, largest format %2 x %3")
-                         .arg(which, QString::number(camera.largestResolution.width()),
-                              QString::number(camera.largestResolution.height())));
+    const QJsonObject figures{
+        {QStringLiteral("listed"), cameras.size()},
+        {QStringLiteral("largestWidth"), camera.largestResolution.width()},
+        {QStringLiteral("largestHeight"), camera.largestResolution.height()}};
+    report.ok(check,
+              QStringLiteral("%1, largest format %2 x %3")
+                  .arg(which, QString::number(camera.largestResolution.width()),
+                       QString::number(camera.largestResolution.height())),
+              figures);
 #endif
 }
 
@@ -455,11 +546,16 @@
                 QStringLiteral("%1 in %2").arg(QString::number(queue.entries.size()), folder));
         }
     }
+    // `refused` is part of `waiting` here as well. With incomplete queues, `waiting` is the least
+    // number of strips that wait.
+    const QJsonObject figures{{QStringLiteral("waiting"), waiting},
+                              {QStringLiteral("refused"), refused},
+                              {QStringLiteral("incompleteQueues"), unknown}};
     // "None waiting" is claimed only when each queue was read whole. Otherwise the problem lines
     // already printed stand alone.
     if (waiting == 0) {
         if (unknown == 0)
-            report.ok(check, QStringLiteral("none waiting"));
+            report.ok(check, QStringLiteral("none waiting"), figures);
         return; // the lines above tell what is not known
     }
     const QString refusals =
@@ -473,7 +569,8 @@
                               "guests' download pages are missing until then; the "
                               "kiosk sends them again while it runs, or send them with "
                               "fennictl upload ORDER_FOLDER once online%3")
-                   .arg(QString::number(waiting), waitingIn.join(QStringLiteral(", ")), refusals));
+                   .arg(QString::number(waiting), waitingIn.join(QStringLiteral(", ")), refusals),
+        figures);
 }
 
 } // namespace
@@ -511,8 +608,11 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds each network check may take."),
                                            QStringLiteral("SECONDS"), QStringLiteral("5"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Write each finding as one JSON object per line, then the counts."));
     parser.addOptions({configOption, serviceOption, probeOption, hotFolderOption, cameraOption,
-                       staleOption, timeoutOption});
+                       staleOption, timeoutOption, jsonOption});
     // parse() reports an error to the caller, where process() would end the program itself. It
     // skips the first element as the program's name, so the command's own name does not count as a
     // positional argument.
@@ -521,7 +621,7 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("usage: fennictl doctor [--config FILE] [--service URL] "
                                    "[--probe URL] [--hot-folder DIR] [--camera KIND] "
-                                   "[--stale-after SECONDS] [--timeout SECONDS]"));
+                                   "[--stale-after SECONDS] [--timeout SECONDS] [--json]"));
     // One address replaces both the settings and the photo service, so the separate photo check
     // further down falls away.
     if (parser.isSet(serviceOption)) {
@@ -552,7 +652,7 @@
     // Each check reports its own failures; the gateway's log lines would say them twice.
     QLoggingCategory::setFilterRules(QStringLiteral("fennic.http=false"));
 
-    Report report;
+    Report report(parser.isSet(jsonOption) ? ReportForm::jsonLines : ReportForm::text);
     const QString configPath = parser.value(configOption);
     QString error;
     // A configuration that does not load is a finding, not the end of the run: `config` stays
@@ -600,11 +700,5 @@
     if (config)
         checkPendingUploads(report, config->initPath);
 
-    // Skipped checks do not count, so "no problems found" can follow a SKIPPED line.
-    if (report.problems() == 0) {
-        std::printf("no problems found\n");
-        return 0;
-    }
-    std::printf("%d problem(s) found\n", report.problems());
-    return 1;
-}
+    return report.finish();
+}
